The product list of a pay mode goes wrong when it opens without stored rows. If no pay mode was set, the waiting overlay appears although nothing is fetched, and this screen never ends it. A short notice asking for a payment way should appear instead. If a time stamp survives but its rows cannot be read, the stamp is still sent, so an unchanged list can stay blank; the whole list should be requested. The end of the wait must also leave another screen's overlay alone, and a screen destroyed while waiting should take its own overlay down.

The weak spot is the opening of this screen when `_stroeArray` comes back empty. `viewDidLoad` reads the array file, sets `showMBHud` from `_stroeArray.empty()`, builds the table and shows the waiting overlay if the flag is set. Only after that does it test `_payMode.empty()` and return. With stored rows the order does no harm, but without them several cases end badly.

The clearest case is a missing pay mode. Take `_payMode` equal to "" and no stored rows. `showMBHud` becomes true, `showWating` puts up "正在加载，请稍候...", and the next statement returns before a `ProductListRefresh` exists. The `replied` callback is where this wait ends, and here it is never set. The user therefore sees a spinner for a request that was never made.

With the new lines the same input leaves `showMBHud` false, because the flag now also requires a pay mode. The early return moves ahead of the waiting overlay and first shows "请先选择支付方式" through `showAlertFailWithView`, which hides itself after 2.0 seconds. I prefer a notice to a silent return, since an empty white list would not tell the user what is missing. If rows do exist under the empty mode, they are shown without a notice, exactly as they are now.

The second case is a stamp that has outlived its rows. `readArrayFile` returns an empty array both when the file is absent and when it is unreadable, while the time stamp is kept separately in the user defaults. The fetch closure passes whatever stamp it is given to the fetch action. The service then probably answers that nothing has changed, no new array is stored, and the list stays blank until the service's list next changes.

For example, let mode be "1", let the array file be damaged, and let the stored stamp be "Tue, 05 Mar 2024 08:00:00 GMT". Today the action is called with "1" and that date. With the new lines `hasRows` is false, so the action is called with "1" and an empty string, which is probably also what a first visit sends. When rows were read, `hasRows` is true and the stamp goes through untouched, so the normal conditional request is preserved.

I considered clearing the stored stamp instead, but that would write to saved state before any good reply has arrived. Choosing the argument inside the closure changes only this one request. The closure captures `hasRows` by value, next to its copies of the function and the mode, so it still does not touch the screen while it runs. What still has to be checked is that the fetch action treats an empty stamp as an unconditional request.

The third case concerns whose overlay is being changed. `QHProgressHUD` is one shared object, and the `replied` callback calls `hideProgress` or `showFailWithMessage` on it without asking where it currently stands. If another screen has put up its own waiting box in the meantime, a late answer here hides that box or turns it into a network failure message. The class already offers `standsIn` for exactly this question, so I use it rather than inventing a second way to track ownership.

That check needs a view, and calling `view()` carelessly from a late callback is a trap. A memory warning can unload a view that is off screen, and the next `view()` call loads it again, which would run `viewDidLoad` and start another refresh. I therefore test `isViewLoaded()` first and do nothing if the view is gone. Both tests live in a small file-local function, `endWaiting`, because the callback and the destructor need the same rule and the header does not have to change for it.

The fourth case is the destructor. It sets `*m_alive` to false, and the refresh is handed that flag so that its callbacks no longer run on a dead screen. That is right for memory safety, but it also means that no answer will end the wait. If the view is kept alive a little longer, as the existing comment expects of the table, the overlay can remain in it. Calling `endWaiting(*this, nullptr)` there takes the overlay down, and only while it stands in this screen's view.

For the destructor to tell an open wait from a finished one, `showMBHud` has to mean that a wait is still running. The callback therefore sets it to false before it ends the overlay. Its early return for screens with stored rows stays as it is, so a failed refresh over old rows remains silent. `isViewLoaded()` and `view()` are not virtual, and a loaded view is simply returned, so using them during destruction does not call back into a derived class.

I leave one thing deliberately alone. A successful reply that carries no usable products still just hides the overlay, because the callback receives a single bool and cannot distinguish that from a list about to be stored. The opening comment of the class does need correcting, since it says that the refresh fetches with the stored stamp, and that no longer holds when there are no rows.

Tests should pin down each case by its effect. An empty pay mode without rows should call no fetch and show the notice rather than the waiting text. A stamp without a readable array file should reach the fetch action as "", while a stamp with rows should arrive unchanged. A late failure should leave an overlay standing in a different view with its own message, and still show "数据加载失败，请检查网络" when the overlay stands in this one. Finally, destroying the screen before an answer arrives should end its wait.

@@ -12,11 +12,34 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Ends the waiting overlay of a screen: turned into the failure notice when there is a message,
+// hidden otherwise. The overlay is shared by all screens, so it is touched only while it stands
+// in this screen's view; another screen may have put it up for itself since.
+void endWaiting(ViewController& screen, const char* failure)
+{
+    // Asking for an unloaded view would load it again, and start another refresh with it.
+    if (!screen.isViewLoaded())
+        return;
+    QHProgressHUD& hud = QHProgressHUD::shareInstance();
+    if (!hud.standsIn(*screen.view()))
+        return;
+    if (failure)
+        hud.showFailWithMessage(failure);
+    else
+        hud.hideProgress();
+}
+
+}
+
 // Lists the products of one pay mode and starts the payment of the tapped one. Rows come from an
 // array file: the view first shows what is stored, then a refresh fetches with the stored stamp
-// and, once new data is stored, the file is read again. The pay mode must be set before the view
-// loads, because the title, the file names and the fetch are taken from it then. Work that leaves
-// the screen goes through the actions given at construction, each of which may be empty.
+// (or the whole list, when no rows are stored) and, once new data is stored, the file is read
+// again. The pay mode must be set before the view loads, because the title, the file names and
+// the fetch are taken from it then; without one nothing is fetched, and a notice says so when
+// there are no rows either. Work that leaves the screen goes through the actions given at
+// construction, each of which may be empty.
 CustomProductViewController::CustomProductViewController(Actions actions)
     : m_actions(std::move(actions))
     , m_alive(std::make_shared<bool>(true))
@@ -26,6 +49,10 @@
 CustomProductViewController::~CustomProductViewController()
 {
     *m_alive = false;
+    // With the flag down no answer reaches this screen any more, so a wait that is still running
+    // has to end here.
+    if (showMBHud)
+        endWaiting(*this, nullptr);
     // The table is a shared reference and may outlive this screen, so it must not keep pointing
     // here for rows and taps.
     if (_tableView) {
@@ -73,8 +100,10 @@
     customNavigationItem().setTitle(titleOf(_payMode));
     std::string arrayFile = *getCacheName("CustomProductXMLArray");
     _stroeArray = PaymentResourceManager::readArrayFile(arrayFile);
-    // The waiting display is needed only when no stored rows can be shown meanwhile.
-    showMBHud = _stroeArray.empty();
+    bool hasRows = !_stroeArray.empty();
+    // The waiting display is needed only when no stored rows can be shown meanwhile, and only
+    // when there is a pay mode to fetch for. It stays true until the answer comes.
+    showMBHud = !hasRows && !_payMode.empty();
     Rect bounds = view()->bounds();
     _tableView = make<TableView>(Rect(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight));
     _tableView->setDataSource(this);
@@ -84,10 +113,14 @@
     _tableView->registerCell(PerchaseMainViewCell::kReuseIdentifier, [] { return make<PerchaseMainViewCell>(); });
     // Index 0 puts the table beneath the views already there, so they stay on top.
     view()->insertSubview(_tableView, 0);
+    if (_payMode.empty()) {
+        // Nothing is fetched without a pay mode, so an empty list would stay unexplained.
+        if (!hasRows)
+            QHProgressHUD::shareInstance().showAlertFailWithView(*view(), "请先选择支付方式");
+        return;
+    }
     if (showMBHud)
         QHProgressHUD::shareInstance().showWating(*view(), "正在加载，请稍候...");
-    if (_payMode.empty())
-        return;
 
     ProductListRefresh refresh;
     refresh.timeKey = *getCacheName(PaymentResourceManager::getTimeCache("CustomProductTime")->c_str());
@@ -96,15 +129,18 @@
     // screen while it runs.
     auto fetch = m_actions.fetch;
     std::string mode = _payMode;
-    refresh.fetch = [fetch, mode](const std::string& stamp) { return fetch ? fetch(mode, stamp) : std::nullopt; };
+    // A stamp can outlive its rows when the array file is lost or unreadable. Sent along, it could
+    // bring the answer "not changed" and leave the list blank, so without rows it is left out.
+    refresh.fetch = [fetch, mode, hasRows](const std::string& stamp) {
+        return fetch ? fetch(mode, hasRows ? stamp : std::string()) : std::nullopt;
+    };
     refresh.replied = [this](bool replied) {
         // With stored rows on show, a failed refresh stays silent and the old rows remain.
         if (!showMBHud)
             return;
-        if (replied)
-            QHProgressHUD::shareInstance().hideProgress();
-        else
-            QHProgressHUD::shareInstance().showFailWithMessage("数据加载失败，请检查网络");
+        // The wait is over with either answer; the destructor must not end it again.
+        showMBHud = false;
+        endWaiting(*this, replied ? nullptr : "数据加载失败，请检查网络");
     };
     refresh.stored = [this] { refreshTableView(); };
     // The two callbacks above use this screen, so the refresh is handed the flag that the
